The main dialog's sound tests pass in cases where they should fail. The hover check never confirms that the quiet hover sound is the one played, because its upper limit is applied to a later render, after the tone has ended. The silence of an untaken message is tested while effects are off, when it proves little. The volume checks read one channel. Please make these checks tell hover, click and silence apart, cover effects going off and on again, check both channels and both report kinds for each slider, and cover a run that is not the first.

The button test opens by sending a mouse-move report for button 1000 and requiring the returned level to be above 0.0. It then calls RenderedRms() again and requires that second value to be below 0.3. The intent is clearly that a hover is audible but quieter than a click. The two bounds, however, are applied to two different stretches of audio, so together they do not say that.

The comment above RenderedRms says that its default of 441 frames equals the length of the tones written by SetUp. Send already renders once after the message has been handled, so the tone has been used up by the time the second call runs. Suppose the dialog played the click for a hover, at a level of about 0.57. The first check passes because 0.57 is above 0.0, and the second passes because the next render is silent and 0.0 is below 0.3. Swapped sounds would get through the hover checks.

The remedy is to judge one level once. I add SoundAt, which turns a level into "nothing", "hover" or "click", with 0.3 still as the dividing value. A hover tone at amplitude 0.1 should measure about 0.07 and so reads as "hover", while the mistaken click at 0.57 reads as "click" and fails the comparison. A small fixture method, ButtonSound, sends the report and names what was heard, so each expectation states the sound and a failure prints a word instead of a bare number.

I could instead keep the level in a local variable and compare it with both bounds at every hover. That would fix the first line, but the later "back again" hover has the same weakness, since it only asks for a level above 0.0. Naming the sound gives each hover both bounds without repeating the pair. I choose strings over an enum class because GoogleTest prints strings readably without an extra printer; the cost is including the string header.

The second render remains useful for a different question, namely whether the hover has finished. I tighten it to exactly 0.0. This is safe by the test's own evidence: today the leave report sent directly after the click must already measure 0.0, and the move over button 1001 sent directly after the last audible hover must too. Neither sound therefore leaves a tail beyond the render made by Send.

The effects switch deserves its own case. At present button 1001 is never heard before effects go off, so its silence rests on a comment saying that it would otherwise have sounded. In the new case 1001 first produces "hover" with effects on, then receives a leave report, and only then is waveOn cleared. The following move and release must both give "nothing". The same button has just been heard, so the switch is the only thing left to explain the silence.

The case then sets waveOn to true and expects the sounds to return, which nothing in the button checks covers now. I send a leave report first, after switching effects back on. The move made while effects were off may or may not have been remembered as a hover, and the test should not depend on that detail. After the leave, a move must give "hover" and a release must give "click", the same order that the first case already relies on.

The message WM_APP + 99 has a similar problem. It is sent with the release code while waveOn is false, so the 0.0 it expects would also appear if the handler wrongly treated it as a button report. The check that it is not taken is sound, but the silence adds nothing. Moving the line to the end of the switch case, where effects are on again, lets both halves mean something: a wrongly played click would now be measured.

For the volume lines, every comparison reads channel 0. GetAudioLineVolume takes a channel and SetAudioLineVolume takes a left and a right value, so a regression that updated only the left side would go unnoticed. ExpectLine compares channels 0 and 1 with the same value and labels each failure. The mixer control behind a volume slider is documented to set every channel, so equal values are the right expectation, both for the first-run value of 16383 and for the slider reports.

The reports themselves are only half covered. The music slider 1017 is tested with WM_APP_SLIDER_MOVING and the effects slider 1018 with WM_APP_SLIDER_MOVED, so a handler that ignored the other combination would pass. I add the two missing combinations and use them to reach the ends of the range: 1017 moved to 0 and 1018 moving to 65535. After the second one the music line must still be 0, which shows that the effects report did not leak into the other line. The existing checks with 30000 and 1234 keep their values.

The 16383 result appears only after SetFirstRun(true), so nothing distinguishes a first run from a binding that always lowers the music. The new case calls SetFirstRun(false), puts the music line at 40000 and the effects line at 20000, and binds both sliders. Both lines must keep their values and each slider must stand at its line's volume. With an unconditional quarter, the music line would read 16383 and the case would fail. I set the volumes inside the test because the audio output reads stored volumes when it first opens, and the fixture has probably opened it by then.

The new case creates its own parent window and two sliders as local variables. Moving them into the fixture would save a few lines, but it would also postpone their destruction until after TearDown, where pending window deletions are handled. Locals are destroyed before that, as they are in the existing slider test. The slider positions at binding are the expectation I would look at first if the new case failed, since they rely on a slider always showing its line and not only on a first run.

@@ -18,11 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using testsupport::TempDir;
 
 namespace {
+
+// Which of the skin's sounds a level belongs to: SetUp writes the click at 0.8, the hover at 0.1.
+std::string SoundAt(double level) {
+    if (level == 0.0) return "nothing";
+    return level > 0.3 ? "click" : "hover";
+}
+
+// A line counts as set only when both of its channels are.
+void ExpectLine(platform::AudioLine line, unsigned volume) {
+    EXPECT_EQ(platform::GetAudioLineVolume(line, 0), volume) << "left";
+    EXPECT_EQ(platform::GetAudioLineVolume(line, 1), volume) << "right";
+}
 
 // The default of 441 frames is the same count that SetUp gives to ToneWave.
 double RenderedRms(int frames = 441) {
@@ -76,6 +89,11 @@
         return RenderedRms();
     }
 
+    // The sound heard after the dialog handled a button's report.
+    std::string ButtonSound(std::uintptr_t controlId, std::intptr_t code) {
+        return SoundAt(Send(WM_APP_BUTTON_NOTIFY, controlId, code));
+    }
+
     // Declared before the dialog, so the folder is removed only after the dialog is destroyed.
     TempDir dir;
     CQinvar16Dlg dialog;
@@ -84,19 +102,29 @@
 } // namespace
 
 TEST_F(MainDialogSoundTest, ButtonReportsPlayTheSkinsClickAndHoverSounds) {
-    EXPECT_GT(Send(WM_APP_BUTTON_NOTIFY, 1000, kButtonNotifyMouseMove), 0.0);
-    EXPECT_LT(RenderedRms(), 0.3);
+    EXPECT_EQ(ButtonSound(1000, kButtonNotifyMouseMove), "hover");
+    EXPECT_EQ(RenderedRms(), 0.0) << "the hover sound is over";
     // The pointer has not left button 1000, so a second move over it is silent. The leave report
     // further down makes the next move sound again.
-    EXPECT_EQ(Send(WM_APP_BUTTON_NOTIFY, 1000, kButtonNotifyMouseMove), 0.0);
-    EXPECT_GT(Send(WM_APP_BUTTON_NOTIFY, 1000, kButtonNotifyReleased), 0.3) << "the loud click";
-    EXPECT_EQ(Send(WM_APP_BUTTON_NOTIFY, 1000, kButtonNotifyMouseLeave), 0.0);
-    EXPECT_GT(Send(WM_APP_BUTTON_NOTIFY, 1000, kButtonNotifyMouseMove), 0.0) << "back again";
+    EXPECT_EQ(ButtonSound(1000, kButtonNotifyMouseMove), "nothing");
+    EXPECT_EQ(ButtonSound(1000, kButtonNotifyReleased), "click");
+    EXPECT_EQ(ButtonSound(1000, kButtonNotifyMouseLeave), "nothing");
+    EXPECT_EQ(ButtonSound(1000, kButtonNotifyMouseMove), "hover") << "back again";
+}
+
+TEST_F(MainDialogSoundTest, EffectsOffSilencesAButtonUntilTheyAreOnAgain) {
+    // Button 1001 is heard and left first, so the silence that follows comes from the switch and
+    // not from the rule about repeated moves.
+    EXPECT_EQ(ButtonSound(1001, kButtonNotifyMouseMove), "hover");
+    EXPECT_EQ(ButtonSound(1001, kButtonNotifyMouseLeave), "nothing");
     g_SoundSwitches.waveOn = false;
-    // Button 1001 has not been hovered before, so this silence comes from the switch and not from
-    // the rule about repeated moves.
-    EXPECT_EQ(Send(WM_APP_BUTTON_NOTIFY, 1001, kButtonNotifyMouseMove), 0.0) << "effects off";
-    EXPECT_EQ(Send(WM_APP_BUTTON_NOTIFY, 1001, kButtonNotifyReleased), 0.0);
+    EXPECT_EQ(ButtonSound(1001, kButtonNotifyMouseMove), "nothing") << "effects off";
+    EXPECT_EQ(ButtonSound(1001, kButtonNotifyReleased), "nothing") << "effects off";
+    g_SoundSwitches.waveOn = true;
+    EXPECT_EQ(ButtonSound(1001, kButtonNotifyMouseLeave), "nothing");
+    EXPECT_EQ(ButtonSound(1001, kButtonNotifyMouseMove), "hover") << "effects on again";
+    EXPECT_EQ(ButtonSound(1001, kButtonNotifyReleased), "click") << "effects on again";
+    // Sent with effects on, so a message wrongly taken for a button's report would be heard.
     EXPECT_EQ(Send(platform::WM_APP + 99, 1001, kButtonNotifyReleased, false), 0.0);
 }
 
@@ -114,14 +142,39 @@
     dialog.Sound().SetFirstRun(true);
     dialog.Sound().BindVolumeSlider(music, true);
     dialog.Sound().BindVolumeSlider(effects, true);
-    EXPECT_EQ(platform::GetAudioLineVolume(platform::AudioLine::Music, 0), 16383u);
+    ExpectLine(platform::AudioLine::Music, 16383);
     EXPECT_EQ(music.GetPos(), 16383);
     EXPECT_TRUE(effects.IsSliderEnabled());
 
     // A report sent while the slider is still moving sets the line too, not just the final one.
     Send(WM_APP_SLIDER_MOVING, 1017, 30000);
-    EXPECT_EQ(platform::GetAudioLineVolume(platform::AudioLine::Music, 0), 30000u);
+    ExpectLine(platform::AudioLine::Music, 30000);
     Send(WM_APP_SLIDER_MOVED, 1018, 1234);
-    EXPECT_EQ(platform::GetAudioLineVolume(platform::AudioLine::Effects, 0), 1234u);
-    EXPECT_EQ(platform::GetAudioLineVolume(platform::AudioLine::Music, 0), 30000u);
+    ExpectLine(platform::AudioLine::Effects, 1234);
+    ExpectLine(platform::AudioLine::Music, 30000);
+
+    // Each slider's other report, at the two ends of the range.
+    Send(WM_APP_SLIDER_MOVED, 1017, 0);
+    ExpectLine(platform::AudioLine::Music, 0);
+    Send(WM_APP_SLIDER_MOVING, 1018, 65535);
+    ExpectLine(platform::AudioLine::Effects, 65535);
+    ExpectLine(platform::AudioLine::Music, 0);
 }
+
+TEST_F(MainDialogSoundTest, ALaterRunKeepsTheLinesAndTheSlidersShowThem) {
+    fixtures::Recorder parent;
+    ASSERT_TRUE(parent.CreateTopLevel(CRect(0, 0, 200, 100)));
+    CBitmapSlider music, effects;
+    ASSERT_TRUE(music.Create(parent, CRect(0, 0, 50, 10), 1017));
+    ASSERT_TRUE(effects.Create(parent, CRect(0, 20, 50, 30), 1018));
+    // Set here and not before the output opens, because its first open reads the stored volumes.
+    platform::SetAudioLineVolume(platform::AudioLine::Music, 40000, 40000);
+    platform::SetAudioLineVolume(platform::AudioLine::Effects, 20000, 20000);
+    dialog.Sound().SetFirstRun(false);
+    dialog.Sound().BindVolumeSlider(music, true);
+    dialog.Sound().BindVolumeSlider(effects, true);
+    ExpectLine(platform::AudioLine::Music, 40000);
+    ExpectLine(platform::AudioLine::Effects, 20000);
+    EXPECT_EQ(music.GetPos(), 40000);
+    EXPECT_EQ(effects.GetPos(), 20000);
+}
